In the voice pass, only a sustain at the frozen rate gets a short path. Every other active voice runs the whole envelope step, a clamp and separate scalar adds on each sample, although at slow attack, decay, sustain and release rates the level stays put for long stretches and only a counter moves. Voices spend much of their life there, so catch-up runs cost more than they should. Make those stretches about as cheap as the held sustain. The mixed output, voice state, captures and shadow notes must stay bit for bit the same.

The loop in `run_voice` knows two modes. If `held` is true, it mixes samples without touching the envelope until the next block is due. Otherwise it mixes one sample, calls `spu_envelope_step_fields`, recomputes `held` and checks whether the voice has died. The first mode is open only to `SPU_SUSTAIN` with a rate field of 127 and a level of at least 0, so everything else pays the full price on each sample.

That price is mostly wasted at slow rates. The rate rule adds an increment to the envelope counter and moves the level only when bit 15 of the counter comes up. Until then the step changes nothing but the counter. The number of such samples follows directly from the counter and the increment, so it can be worked out once instead of being rediscovered on each sample.

Take a voice in sustain with `adsr_hi` 0x5400, which is a linear decrease at rate 80, with `env` 0x4000, a counter of 0, pitch 0x1000 and the start of a block. The increment at rate 80 is 0x8000 shifted right by 9, which is 64. Today `sustain_frozen` is false, so all 512 samples go through the envelope call. The first 511 only add 64 each, and the 512th brings the counter to 0x8000, which resets it and lowers the level by 8 to 0x3FF8.

With the new code, `envelope_hold` sees a room of 0x7FFF and an increment of 64 and answers 511 samples. The block limit cuts that into eighteen spans of 28 samples and one of 7, after which the counter stands at 0x7FC0. The next sample finds a room of 63, which is less than 64, so it takes the full step and the level becomes 0x3FF8 on exactly the same sample as before.

I therefore generalise the idea of a held level instead of adding more special cases beside `held`. A span is a stretch of samples with one envelope level inside one ADPCM block. The loop fetches a block if one is due, asks how long the level holds, and either mixes a span or takes one sample with the complete envelope step. The frozen sustain becomes the case where the hold has no end and the increment is 0.

The hold must agree with the envelope step in every phase. An attack at 0x7FFF moves on to the decay within the same sample, so it gets no hold. An exponential increase uses a different increment from 0x6000 upwards, and the level is constant during a hold, so that choice is also constant. `spu_rate_increment` in the envelope header already gives the same increments as the rate rule, so I call it and do not write the shifts again. Attack and sustain freeze at rate 127, while a release freezes at 124.

Release needs care at level 0. The current loop ends a voice after the sample on which it is in `SPU_RELEASE` with `env` at 0. A block's stop flag puts the voice in just that state during a fetch. If the hold covered that state, the voice would stay active for too long, so a release at 0 always takes the single-sample path, which keeps the `dead` check.

Negative levels also stay on that path. The decay, sustain and release steps change a negative level even when the counter takes no step, so a hold would be wrong there. Excluding them in the attack as well costs little and gives a useful guarantee: a span's level lies between 0 and 0x7FFF. Sample times level, shifted right by 15, then always fits in 16 bits, and no clamp is needed.

The same guarantee shows that part of the present held code is pointless. It tests `env != -0x8000` and keeps a second copy of the inner loop with the clamp for the other case, but `held` already requires `env >= 0`. That copy can go, and the clamping `voice_sample` remains for the single-sample path, where a negative level can still occur.

The counter may hold odd values, for instance with bits above bit 15 set. Only bit 15 decides whether a step happens, so the hold looks at the low 15 bits and declines if bit 15 is already set. Within a hold the additions never carry into bit 15, so adding increment times count at the end of the span gives the same counter as adding it sample by sample.

Since a span has one level, its outputs can be gathered in a small buffer of 16-bit values and added to the sums together. I keep a matching buffer of volumes for each side, filled once when the side is fixed and written on each sample when its sweep moves, so one helper serves all the template variants. With SSE2 it multiplies eight samples at a time into full 32-bit products and shifts them arithmetically by 15, which rounds exactly like the scalar expression. An output of -32767 at volume 32766 gives -32766 either way.

Some things still have to happen per sample. The sweeps step before the sample uses them, and the shadow note is taken with the phase before it moves on, so both stay inside the span loop. Moving the sweep step after the block fetch is safe because the fetch does not read the sweeps. A low pitch can stretch one block over hundreds of samples, so a span is capped at 64 samples and the loop simply starts another one. The volume buffers are filled only as far as the run is long, so that very short runs do not pay for the whole buffer.

There is a cost at the fast end. A rate with an increment of 0x8000 steps on every sample, so asking for the hold there is extra work before the ordinary step. The question is a switch and a comparison, and the division happens only if there is at least one sample to gain. I accept that, because fast phases are short by nature.

A test should compare this pass with a sample-by-sample reference that calls `spu_envelope_step_fields` each time. It should cover all four phases at rates on both sides of 44 and 48, the frozen rates, levels around 0x6000 and 0x7FFF, a release reaching 0, and counters with high bits set. It should also vary the run length around 8, 28 and 64, use moving sweeps, and check the sums, both capture sources, the shadow lanes and the final voice fields for equality.

@@ -1,5 +1,7 @@
 // The voice pass: each voice runs over the whole catch-up run with its registers held in locals, which they are:
 // a register write first catches the mixer up, so nothing changes a voice's words inside a run.
+// Within the run a voice goes span by span: samples of one block that share one envelope level are mixed together,
+// and only a sample on which the envelope may move takes the full envelope step.
 #include "spu/voice_pass.h"
 
 #if defined(__SSE2__)
@@ -36,6 +38,29 @@
   const int16_t* w = g_weights[i];
   return w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3];
 #endif
+}
+
+// The most samples mixed as one span; a longer stretch takes several.
+constexpr int SPAN_MAX = 64;
+
+// Adds `count` outputs into a sum, each at its own volume: sum += volume * output >> 15.
+inline void add_scaled(int32_t* sum, const int16_t* outs, const int16_t* vols, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8) {
+    const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outs + i));
+    const __m128i vol = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vols + i));
+    // The low and high halves of the products, interleaved into whole 32-bit products.
+    const __m128i low = _mm_mullo_epi16(out, vol);
+    const __m128i high = _mm_mulhi_epi16(out, vol);
+    const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 15);
+    const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 15);
+    __m128i* const at = reinterpret_cast<__m128i*>(sum + i);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), first));
+    _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), second));
+  }
+#endif
+  for (; i < count; ++i) sum[i] += (vols[i] * outs[i]) >> 15;
 }
 
 // Whether a voice can fetch, within `len` samples, a block from [0, 0x1000) (the capture areas) or [lo, 0x80000).
@@ -59,6 +84,52 @@
   return false;
 }
 
+// How long an envelope stays as it is: the samples ahead whose step changes neither level nor phase, and what
+// each of them adds to the counter.
+struct EnvelopeHold {
+  int32_t samples;
+  int32_t increment;
+};
+
+// The samples before the counter's bit 15 comes up and the level steps.
+inline EnvelopeHold hold_until_step(int32_t counter, int32_t increment) {
+  if (counter & 0x8000) return {0, 0};
+  const int32_t room = 0x7FFF - (counter & 0x7FFF);
+  if (room < increment) return {0, 0};
+  return {room / increment, increment};
+}
+
+// The hold of an envelope in the state given, by the rules of spu_envelope_step_fields. No samples where the next
+// step may do more than count; a level below 0 never holds, so a held level is 0..0x7FFF.
+inline EnvelopeHold envelope_hold(int16_t env, uint8_t env_phase, int32_t env_counter, uint16_t adsr_lo,
+                                  uint16_t adsr_hi) {
+  constexpr EnvelopeHold none{0, 0}, forever{0x7FFFFFFF, 0};
+  if (env < 0) return none;
+  const bool high = env >= 0x6000;
+  switch (env_phase) {
+    case SPU_ATTACK: {
+      if (env == 0x7FFF) return none;  // moves on to the decay within the sample
+      const int rate = (adsr_lo >> 8) & 0x7F;
+      if (rate == 127) return forever;
+      return hold_until_step(env_counter, spu_rate_increment(rate, high && (adsr_lo & 0x8000) != 0));
+    }
+    case SPU_DECAY:
+      return hold_until_step(env_counter, spu_rate_increment(4 * ((adsr_lo >> 4) & 0x0F), false));
+    case SPU_SUSTAIN: {
+      const int rate = (adsr_hi >> 6) & 0x7F;
+      if (rate == 127) return forever;
+      const bool exponential_increase = (adsr_hi & 0xC000) == 0x8000;
+      return hold_until_step(env_counter, spu_rate_increment(rate, high && exponential_increase));
+    }
+    default: {
+      if (env == 0) return none;  // a released voice at 0 ends with this sample
+      const int rate = 4 * (adsr_hi & 0x1F);
+      if (rate == 124) return forever;
+      return hold_until_step(env_counter, spu_rate_increment(rate, false));
+    }
+  }
+}
+
 // Samples [from, len) of a voice's sweeps alone; `left`/`right` false for a side already moved over the run.
 void sweep_only(int n, int from, int len, const SpuVoiceWords& w, bool left, bool right) {
   const SpuSweepPlan plan_l = spu_sweep_plan(w.vol_l), plan_r = spu_sweep_plan(w.vol_r);
@@ -80,7 +151,6 @@
   const int32_t fixed_r = spu_volume_value(w.vol_r, sr);
   const uint32_t pitch = w.pitch & 0x3FFF;
   const uint16_t adsr_lo = w.adsr_lo, adsr_hi = w.adsr_hi;
-  const bool sustain_frozen = ((adsr_hi >> 6) & 0x7F) == 127;
   int32_t* const cap = n == 1 ? p.out1 : (n == 3 ? p.out3 : nullptr);
   const uint64_t bit = 1ull << n;
   SpuFetchNote* const notes = p.notes[n];
@@ -91,15 +161,23 @@
   int16_t env = v.env;
   uint8_t env_phase = v.env_phase;
   int32_t env_counter = v.env_counter;
-  // A held sustain (frozen rate, level in range) is the usual steady state and changes nothing; only an
-  // envelope step or a block's stop flag leave it.
-  bool held = sustain_frozen && env_phase == SPU_SUSTAIN && env >= 0;
+  // A span's outputs and the volumes they are heard at; a side that does not move keeps its volume throughout.
+  int16_t outs[SPAN_MAX], vols_l[SPAN_MAX], vols_r[SPAN_MAX];
+  for (int k = 0; k < len && k < SPAN_MAX; ++k) {
+    vols_l[k] = static_cast<int16_t>(fixed_l);
+    vols_r[k] = static_cast<int16_t>(fixed_r);
+  }
   // Voices with reverb add into the reverb sums only, the others into the dry sums; the pass adds the reverb
   // sums into the dry ones at its end.
   int32_t* const sum_l = reverb ? p.rev_l : p.dry_l;
   int32_t* const sum_r = reverb ? p.rev_r : p.dry_r;
-  // One sample after the envelope: sweeps, interpolation, pitch, capture and the sums.
-  auto sample_tail = [&](int jj, int32_t out) {
+  // The sweeps move before the sample that hears them.
+  auto step_sweeps = [&]() {
+    if constexpr (SweepL) spu_sweep_plan_step(plan_l, sl);
+    if constexpr (SweepR) spu_sweep_plan_step(plan_r, sr);
+  };
+  // The pitch moves the voice on once a sample is taken.
+  auto advance = [&]() {
     // Whole samples move on and the fraction stays; a step past the block's end stops at its end and keeps the
     // excess. The branch (rarely taken) keeps the usual case off the phase's dependency chain.
     phase += pitch;
@@ -112,6 +190,9 @@
       phase -= room << 12;
       idx = 28;
     }
+  };
+  // The output of a sample mixed alone, into the capture source and the sums.
+  auto add_sample = [&](int jj, int32_t out) {
     if (cap) cap[jj] = out;
     const int32_t vl = SweepL ? sl.current : fixed_l;
     const int32_t vr = SweepR ? sr.current : fixed_r;
@@ -143,8 +224,6 @@
   int j = 0;
   while (j < len) {
     if (idx >= 28) {
-      if constexpr (SweepL) spu_sweep_plan_step(plan_l, sl);
-      if constexpr (SweepR) spu_sweep_plan_step(plan_r, sr);
       v.env = env;
       v.env_phase = env_phase;
       v.env_counter = env_counter;
@@ -154,43 +233,43 @@
       env = v.env;
       env_phase = v.env_phase;
       env_counter = v.env_counter;
-      held = sustain_frozen && env_phase == SPU_SUSTAIN && env >= 0;
       idx = 0;
-    } else {
-      if constexpr (SweepL) spu_sweep_plan_step(plan_l, sl);
-      if constexpr (SweepR) spu_sweep_plan_step(plan_r, sr);
-    }
-    if (held) {
-      // The steady state: nothing but the samples until the next block is due.
-      capture(j, env);
-      sample_tail(j, voice_sample(j));
-      ++j;
-      if (env != -0x8000) {
-        // Any other level keeps sample * level >> 15 inside 16 bits: no clamp.
-        while (j < len && idx < 28) {
-          if constexpr (SweepL) spu_sweep_plan_step(plan_l, sl);
-          if constexpr (SweepR) spu_sweep_plan_step(plan_r, sr);
-          capture(j, env);
-          sample_tail(j, (raw_sample(j) * env) >> 15);
-          ++j;
-        }
-      } else {
-        while (j < len && idx < 28) {
-          if constexpr (SweepL) spu_sweep_plan_step(plan_l, sl);
-          if constexpr (SweepR) spu_sweep_plan_step(plan_r, sr);
-          capture(j, env);
-          sample_tail(j, voice_sample(j));
-          ++j;
-        }
-      }
+    }
+    const EnvelopeHold hold = envelope_hold(env, env_phase, env_counter, adsr_lo, adsr_hi);
+    if (hold.samples > 0) {
+      // A span: one level until the envelope may step, the next block is due or the buffers are full.
+      int most = len - j;
+      if (most > hold.samples) most = hold.samples;
+      if (most > SPAN_MAX) most = SPAN_MAX;
+      int count = 0;
+      do {
+        step_sweeps();
+        if constexpr (SweepL) vols_l[count] = sl.current;
+        if constexpr (SweepR) vols_r[count] = sr.current;
+        capture(j + count, env);
+        // A held level is 0..0x7FFF, which keeps sample * level >> 15 inside 16 bits: no clamp.
+        outs[count] = static_cast<int16_t>((raw_sample(j + count) * env) >> 15);
+        advance();
+        ++count;
+      } while (count < most && idx < 28);
+      // The envelope steps passed over: each would only have counted.
+      env_counter = static_cast<int32_t>(static_cast<uint32_t>(env_counter) +
+                                         static_cast<uint32_t>(hold.increment * count));
+      if (cap)
+        for (int k = 0; k < count; ++k) cap[j + k] = outs[k];
+      add_scaled(sum_l + j, outs, vols_l, count);
+      add_scaled(sum_r + j, outs, vols_r, count);
+      j += count;
       continue;
     }
+    // The envelope may move on this sample: mix it alone, with the level from before the step.
+    step_sweeps();
     capture(j, env);
     const int32_t out = voice_sample(j);
     spu_envelope_step_fields(env, env_phase, env_counter, adsr_lo, adsr_hi);
-    held = sustain_frozen && env_phase == SPU_SUSTAIN && env >= 0;
     const bool dead = env_phase == SPU_RELEASE && env == 0;
-    sample_tail(j, out);
+    add_sample(j, out);
+    advance();
     ++j;
     if (dead) {
       v.active = 0;
